When an exception leaves the desktop run after the watcher of the command's context has started, for example from the observer's `windowShown` callback, the run never ends. The watcher thread waits for a context that may never finish, and the unwinding waits for that thread. The caller sees a hang instead of the error.

An exception that leaves the run once the desktop record exists should take the desktop down in the same safe order as a closed window, and then reach the caller. A run that ends by closing the window, or because the context ends, must behave as it does today.

The teardown in `runDesktop` is a row of plain statements after `QApplication::exec()`: shutdown, `stopWatch()`, `signalWatcher.join()`, `joinThreads`, `discardPendingCalls`, then the window, the record and the application. That order is right, but it is reached only when the statements before it return normally. An exception skips all of them and leaves the work to the destructors of the locals.

Those destructors run in reverse order of declaration, so `signalWatcher` goes first. A `std::jthread` requests a stop and then joins. The lambda takes no `std::stop_token`, though; it blocks in `watchCtx.Wait()`, which returns only when `ctx` ends or when `stopWatch` is called. Nothing calls `stopWatch` while the stack unwinds, because a `CancelFunc` does nothing special on destruction as far as its declaration tells. The join therefore lasts as long as `ctx` does.

There is a direct way into this. Between the start of the watcher and the teardown, `runDesktop` calls `window->show()`, then `observer->windowShown(*d)`, then the event loop. The observer's member is a `std::function` that benchmarks and tests fill, and it may throw. The benchmark runs the desktop with `Context::Background()`, a context that never ends, so for such a caller the hang is permanent.

Take `ctx` as `Context::Background()` and a `windowShown` that throws `std::runtime_error("boom")`. Under the present lines the exception leaves the callback, the unwinding reaches `signalWatcher`, `join` waits for `watchCtx.Wait()`, and that wait never returns. The caller's handler never sees "boom". With the new lines the unwinding destroys a `desktopSession` instead. Its destructor calls `shutdown`, then `stopWatch_()`, so `Wait` returns. `ctx.Done()` is false, the thread leaves without posting, the join completes, and the rest of the teardown follows. The handler then gets its "boom".

The smallest repair would be to let the watcher take a `std::stop_token` and cancel the child context from a `std::stop_callback`. That would cure the hang, but not the order. The locals would still unwind as watcher, window, record, so the window would be destroyed while the record's workers may still be running and posting. The existing comments insist that shutdown comes first and that the window goes only after pending calls are discarded. Two different teardown orders, one of them rarely exercised, are exactly what I do not want to keep.

Catching everything around the loop and repeating the teardown before a rethrow is the other obvious choice. It writes the sequence twice, and the copies can drift apart. It also leaves the question of where the `try` begins, since `scheduleStartup` already starts work before the watcher exists. A destructor gives a single copy of the sequence and covers each point after the record is made.

So `desktopSession` owns the record, the window, the cancel function and the watcher thread, and its destructor holds the sequence with its comments. `createWindow`, `watch` and `run` take over the matching pieces of `runDesktop`. I keep `d` and `w` as local names for the record and the window record, so the lines that fill in settings, language and theme need no change, and `scheduleStartup` still runs between the creation of the window and the start of the watcher.

The destructor must cope with a session that is only partly set up. If building the loading screen throws, there is no watcher yet, so `stopWatch_` and the join are guarded by `watcher_.joinable()`. `window_` may be empty, and resetting an empty `unique_ptr` does nothing. If `attachRooms` throws inside the constructor, the session's destructor does not run at all, but the member `d_` is destroyed, and the destructor of `desktop` is documented to shut down and join its own threads.

The application stays outside the session, because it exists earlier and the failures returned during preparation need it gone as well. `ownApp` is declared before the session, so language rules destroy it afterwards, on a normal return and on an exception alike. The explicit `ownApp.reset()` is then unnecessary. A small gain comes with this: `iconImage` and `icon` are declared after the session, so they now go before the application, whereas today they outlive the reset of `ownApp`.

One connection needs attention now that an exception can get back to a caller. The `firstPainted` handler captures the raw record pointer and is queued to `app`. When a caller brought its own application, that object survives the run, and a queued call that was not yet delivered could later run against a destroyed record. I make the window the receiver instead. Qt removes events posted to an object when that object is destroyed, so the call goes away with the window. Both objects live on the UI thread, so ordinary delivery stays queued on the same thread. The `closed` handler captures nothing and keeps the application as its receiver.

The ordinary endings keep their behaviour. Suppose `ctx` is cancelled while the window is open. `watchCtx` ends with it, `ctx.Done()` is true, the watcher posts `forceClose`, the window emits `closed`, and the queued `exit(0)` ends the loop. `run` returns, `runDesktop` returns success, and the destructor performs the same steps in the same order as the statements do now. If the user closes the window first, `stopWatch_()` is again what releases the watcher.

A destructor is `noexcept`, so an exception from `shutdown` or `joinThreads` would now terminate the process, where today it could propagate on the normal path. I accept that. The worker pool is documented to log exceptions that leave a worker, so these calls probably do not throw, and there is no sensible way to go on when half of the threads may still refer to the record.

The comments have to follow. The header comment should say that the teardown lives in one destructor and also runs on an exception. The remark that the closed signal is "connected below" would point the wrong way, because the session connects it now. The signature of `runDesktop` does not change, so `RunContext`, the benchmark and the existing test compile as before.

A test should run the desktop with a background context and a `windowShown` that throws, and expect the same exception from `runDesktop`, with a time limit so that a regression fails rather than blocks the suite. A second run in the same process afterwards would show that nothing of the first one is left behind in a caller's application. The existing endings, by closing the window and by cancelling the context, should keep returning success.

@@ -4,8 +4,9 @@
  * "config.yaml", from there into the record, and back to the file once normalised. Failures are
  * returned only before the record exists; afterwards the run ends with success once the window has
  * closed. Other threads reach the window by posting to the UI thread. The teardown order matters,
- * because workers, posted calls and widgets all refer to the record or the application. A separate
- * path shows a start-up error in a box with an event loop of its own.
+ * because workers, posted calls and widgets all refer to the record or the application; it is kept
+ * in one destructor, which also runs when an exception leaves the run. A separate path shows a
+ * start-up error in a box with an event loop of its own.
  */
 #include "gui/run.hpp"
 
@@ -63,6 +64,91 @@
   }
   return false;
 }
+
+// One desktop from its record to its end: the record, its window and the signal watcher. The
+// destructor takes them down in the one safe order, so an exception that leaves the run ends the
+// threads just as a closed window does. The application must outlive the session.
+class desktopSession {
+ public:
+  desktopSession(std::unique_ptr<desktop> record, QApplication* app)
+      : d_(std::move(record)), w_(attachRooms(*d_).window) {
+    w_.app = app;
+  }
+  desktopSession(const desktopSession&) = delete;
+  desktopSession& operator=(const desktopSession&) = delete;
+
+  // Copes with a session that was left before it had a window or a watcher.
+  ~desktopSession() {
+    // Shutdown comes first, so that workers can stop before they are joined.
+    d_->shutdown();
+    if (watcher_.joinable()) {
+      // Without this the join would wait for the command's context, which may never end.
+      stopWatch_();
+      watcher_.join();
+    }
+    d_->joinThreads();
+    // Only after the joins can no thread post any more. What is left is dropped while the window
+    // and record it refers to still exist.
+    d_->discardPendingCalls();
+    // The window goes before the record it uses.
+    window_.reset();
+    d_.reset();
+  }
+
+  desktop* record() const { return d_.get(); }
+  // Belongs to the record as its view, so it is valid only as long as the session.
+  desktopWindow& windowRecord() const { return w_; }
+
+  // Creates the window with the loading screen; run() shows it.
+  void createWindow(const QPixmap& iconImage, const QIcon& icon) {
+    window_ = std::make_unique<mainWindow>();
+    window_->setWindowTitle(QStringLiteral("tarvo"));
+    if (!iconImage.isNull()) window_->setWindowIcon(icon);
+    window_->centreOnScreen(QSize(1220, 840));
+    window_->setContent(loadingContent(iconImage));
+    window_->setCloseIntercept([] {});  // close requests are ignored until startup
+    // Queued, so the loop is left only after the window's own close handling has returned.
+    QObject::connect(window_.get(), &mainWindow::closed, w_.app, [] { QCoreApplication::exit(0); },
+                     Qt::QueuedConnection);
+    w_.window = window_.get();
+    // Queued to the window itself: a call not yet delivered goes with it and never meets a record
+    // that is gone, even when the caller's application lives on.
+    QObject::connect(
+        window_.get(), &mainWindow::firstPainted, window_.get(), [dp = d_.get()] { dp->loadingScreenPainted(); },
+        Qt::QueuedConnection);
+  }
+
+  // Starts the signal watcher: a close of the window when the command's context ends. It waits on
+  // a child context that the destructor cancels, so it always ends.
+  void watch(const Context& ctx) {
+    auto [watchCtx, stopWatch] = WithCancel(ctx);
+    stopWatch_ = stopWatch;
+    // The wait ends when `ctx` ends or when stopWatch_ is called; only the first asks for a close.
+    // The close is posted because widgets belong to the UI thread, and forced because the loading
+    // screen ignores ordinary close requests.
+    watcher_ = std::jthread([dp = d_.get(), wp = &w_, watchCtx = watchCtx, ctx] {
+      watchCtx.Wait();
+      if (!ctx.Done()) return;
+      dp->post([wp] {
+        if (wp->window) wp->window->forceClose();
+      });
+    });
+  }
+
+  // Shows the window and runs the event loop until the window has closed.
+  void run(const runObserver* observer) {
+    window_->show();
+    if (observer && observer->windowShown) observer->windowShown(*d_);
+    QApplication::exec();
+  }
+
+ private:
+  std::unique_ptr<desktop> d_;
+  desktopWindow& w_;
+  std::unique_ptr<mainWindow> window_;
+  CancelFunc stopWatch_;
+  std::jthread watcher_;
+};
 
 }  // namespace
 
@@ -97,6 +183,7 @@
   // "tarvo". Custom themes are therefore loaded first.
   setColorThemeRegistered([](std::string_view key) { return Get(key).has_value(); });
 
+  // Declared before the session below, so that it is destroyed last, after every widget.
   std::unique_ptr<QApplication> ownApp = makeApplication();
   // The cast gives null when the caller brought a plain QCoreApplication, which cannot carry
   // widgets.
@@ -106,8 +193,8 @@
   QCoreApplication::setOrganizationName(QStringLiteral("tarvo"));
   QCoreApplication::setApplicationName(QStringLiteral("tarvo"));
   QGuiApplication::setDesktopFileName(QStringLiteral("tarvo"));
-  // The loop ends through the closed signal connected below, not because some last window went
-  // away.
+  // The loop ends through the closed signal that the session connects, not because some last window
+  // went away.
   QGuiApplication::setQuitOnLastWindowClosed(false);
 
   // The legacy preference store only seeds a "config.yaml" that does not exist yet.
@@ -149,12 +236,13 @@
     if (auto st = cfg.SaveContext(Context::Background(), configPath); !st) return Fail(st.error());
   }
 
-  auto d = std::make_unique<desktop>(&db, desktopFiles{configPath, filtersDir, sourcesPath, dataDir}, std::move(cfg),
-                                     std::make_shared<const rules::Rules>(std::move(*loaded)));
-  // The window record belongs to the desktop record as its view, so `w` is valid only until `d` is
-  // reset.
-  desktopWindow& w = attachRooms(*d).window;
-  w.app = app;
+  // From here on the session takes everything down again, however this function is left.
+  desktopSession session(
+      std::make_unique<desktop>(&db, desktopFiles{configPath, filtersDir, sourcesPath, dataDir}, std::move(cfg),
+                                std::make_shared<const rules::Rules>(std::move(*loaded))),
+      app);
+  desktop* const d = session.record();
+  desktopWindow& w = session.windowRecord();
   d->observer = observer;
   d->rulesPath = rulesPath;
   d->dbPath = databaseFilePath(db);
@@ -177,52 +265,13 @@
   const QIcon icon(iconImage);
   if (!iconImage.isNull()) QApplication::setWindowIcon(icon);
 
-  auto window = std::make_unique<mainWindow>();
-  window->setWindowTitle(QStringLiteral("tarvo"));
-  if (!iconImage.isNull()) window->setWindowIcon(icon);
-  window->centreOnScreen(QSize(1220, 840));
-  window->setContent(loadingContent(iconImage));
-  window->setCloseIntercept([] {});  // close requests are ignored until startup
-  // Queued, so the loop is left only after the window's own close handling has returned.
-  QObject::connect(window.get(), &mainWindow::closed, app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-  w.window = window.get();
-  QObject::connect(
-      window.get(), &mainWindow::firstPainted, app, [dp = d.get()] { dp->loadingScreenPainted(); },
-      Qt::QueuedConnection);
+  session.createWindow(iconImage, icon);
 
   d->scheduleStartup();
 
-  // The signal watcher: a close of the window when the command's context
-  // ends. It waits on a child context that is cancelled below, so it always ends.
-  auto [watchCtx, stopWatch] = WithCancel(ctx);
-  // The wait ends when `ctx` ends or when stopWatch is called; only the first asks for a close.
-  // The close is posted because widgets belong to the UI thread, and forced because the loading
-  // screen ignores ordinary close requests.
-  std::jthread signalWatcher([dp = d.get(), wp = &w, watchCtx = watchCtx, ctx] {
-    watchCtx.Wait();
-    if (!ctx.Done()) return;
-    dp->post([wp] {
-      if (wp->window) wp->window->forceClose();
-    });
-  });
-
-  window->show();
-  if (observer && observer->windowShown) observer->windowShown(*d);
-  QApplication::exec();
-
-  // Shutdown comes first, so that workers can stop before they are joined.
-  d->shutdown();
-  // Without this the join below would wait for `ctx`, which may never end.
-  stopWatch();
-  signalWatcher.join();
-  d->joinThreads();
-  // Only after the joins can no thread post any more. What is left is dropped while the window and
-  // record it refers to still exist.
-  d->discardPendingCalls();
-  // The window goes before the record it uses, and the application last, after every widget.
-  window.reset();
-  d.reset();
-  ownApp.reset();
+  session.watch(ctx);
+
+  session.run(observer);
   return {};
 }
 
